A tool that `WindowToolbar` builds without a tip should show none while it has none, rather than its caption again. Today that goes wrong in two ways. If the window later gives such a tool's action a real tip, for example to explain why the tool is disabled, the tip is thrown away: it neither shows nor reaches a screen reader. If the action is taken out of the toolbar and put back, the caption comes back as its tip. A tip given later should show and be read out, and a tool put back should still not repeat its caption.

`NoCaptionTip` exists because Qt never leaves an action's tip empty. `QAction::toolTip()` falls back to the caption when no tip is set, and the toolbar's button copies that value each time the action changes. The class therefore filters the button's events and empties its tip, so the caption is not shown a second time or read out twice.

The first fault is that `clear` only asks whether the button's tip is non-empty. It does not ask where the text came from, so a fallback caption and a tip that somebody set on purpose are both wiped. `eventFilter` then also swallows every `QEvent::ToolTip`, so even a tip that survived `clear` would never appear on the screen.

Take a tool with the caption "Salida" and no tip, whose window later calls `action->setToolTip("Menu Principal")`. The button receives "Menu Principal", the `ToolTipChange` event reaches the filter, and `clear` sets the tip back to an empty string. The caller gets no sign that the call had no effect. Explaining at run time why a tool is disabled is a natural thing to want, so this silence matters.

The second fault is about what the filter is attached to. `WindowToolbar` looks up the button once with `widgetForAction` and installs the filter on that widget. A `QToolBar` owns its buttons and makes a new one when an action is removed and inserted again, for instance to move a tool. The new button copies "Salida" as its tip, carries no filter, and so shows the caption twice, which is exactly what the class is meant to prevent.

For the first fault I need to tell a fallback tip from a real one, and `QAction` has no query for that. Stripping mnemonics and trailing dots from `text()` myself would copy Qt's own rules, and it would break whenever they differ in some detail. Instead, `captionTip` builds a bare `QAction` with the same text and icon text and no tip, and returns its `toolTip()`. That is the fallback Qt itself would produce, including the case where the text is empty and the icon text is used.

`clear` then empties the button's tip only when it equals `captionTip` of the button's default action. With "Menu Principal" the comparison against "Salida" fails and the tip stays. If the action is renamed to "Cerrar" and has no tip, the button receives "Cerrar", `captionTip` also gives "Cerrar", and the tip is emptied as it is today. Qt updates the action before the button copies from it, so the comparison always sees the current caption. If the real tip is later set back to empty, the button gets the caption again and the filter clears it.

The `ToolTip` event also has to depend on the current state. I keep swallowing it while the button's tip is empty, because an ignored tip event travels on to the parent widget. When the button has a tip, the filter lets the event through and Qt shows it.

For the second fault the filter should remember actions rather than buttons. `add` records the action and handles the button it has at that moment. The filter also watches the toolbar itself: when a child is polished, `watch` checks whether it is a `QToolButton` whose default action is recorded, and if so clears its tip and filters it. `TabReachesButtons` already relies on polishing happening before a button is first shown, so the same moment suits this purpose. The immediate handling in `add` must stay, because a caller may read a button's tip before the window is ever shown.

I considered clearing the tip of every button that joins the toolbar, which would need no list of actions. That would also silence tools a window adds with `addAction` outside the table, and those get Qt's usual tip now. `WindowToolbar` only promises something about the tools in its table, so I limit the effect to the ones listed there without a tip. A tool listed with a tip keeps its present path through `setToolTip`, even if its tip happens to match its caption.

A few details need care. Recorded actions can be deleted, so the list holds `QPointer<QAction>` and a new action at an old address cannot be mistaken for a recorded one. A cleared pointer compares equal to null, and a button without a default action, such as Qt's extension button, also yields null, so `watch` rejects a null action before it searches the list. The initial buttons are polished too and pass through `watch` a second time, but installing the same event filter again does not make it run twice. Emptying the tip raises another `ToolTipChange`, and the check for an empty tip stops the recursion there.

Because the toolbar is now one of the watched objects, `eventFilter` has to separate it from the buttons first. For the toolbar it only reacts to `ChildPolished` and always returns false, so the toolbar's own events are never held back. For the buttons, the cast to `QToolButton` is safe because `watch` installs the filter on nothing else. One limit remains: a later tip that merely repeats the caption cannot be told apart from the fallback, so it is still cleared, as happens today.

A test should build a tool without a tip, check that its button's tip is empty, then set a tip on the action and expect exactly that text on the button. It should also change the caption and the enabled state of a tool without a tip and still expect an empty tip. For the other case it should remove the action, add it again, show the toolbar, and expect an empty tip on the new button. Showing it matters, because the new button is only handled once it is polished. A last check can confirm that a tool listed with a tip keeps it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -22,24 +23,61 @@
         button->setAccessibleName(QStringLiteral("Más herramientas"));
 }
 
+// The tip Qt makes up for an action that has none of its own: its caption, without mnemonics.
+QString captionTip(const QAction* action) {
+    QAction bare(action->text());
+    bare.setIconText(action->iconText());
+    return bare.toolTip();
+}
+
 // A tool without a tip of its own has none: Qt gives a button its action's caption as its tip,
 // again whenever the action changes, which shows on the screen and is read out after the
-// caption by a screen reader.
+// caption by a screen reader. A tip given to the action later is its own, and shows.
+// The tools are known by their actions: a toolbar makes a new button for an action that is
+// taken out and put back.
 class NoCaptionTip : public QObject {
 public:
-    using QObject::QObject;
+    explicit NoCaptionTip(QToolBar* toolbar) : QObject(toolbar), m_toolbar(toolbar) {
+        toolbar->installEventFilter(this);
+    }
 
-    static void clear(QWidget* button) {
-        if (!button->toolTip().isEmpty())
-            button->setToolTip(QString());
+    void add(QAction* action) {
+        m_actions.append(action);
+        watch(m_toolbar->widgetForAction(action));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_toolbar) {
+            // A button put back is polished before it is first shown.
+            if (event->type() == QEvent::ChildPolished)
+                watch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (event->type() == QEvent::ToolTipChange)
-            clear(static_cast<QWidget*>(watched));
-        return event->type() == QEvent::ToolTip;
+            clear(static_cast<QToolButton*>(watched));
+        // Held back only while there is no tip: left alone, it would go on to the toolbar.
+        return event->type() == QEvent::ToolTip && static_cast<QToolButton*>(watched)->toolTip().isEmpty();
     }
+
+private:
+    static void clear(QToolButton* button) {
+        const QAction* action = button->defaultAction();
+        if (action && !button->toolTip().isEmpty() && button->toolTip() == captionTip(action))
+            button->setToolTip(QString());
+    }
+
+    void watch(QObject* child) {
+        auto* button = qobject_cast<QToolButton*>(child);
+        // The extension button has no action, and neither has the entry of a deleted one.
+        if (!button || !button->defaultAction() || !m_actions.contains(button->defaultAction()))
+            return;
+        clear(button);
+        button->installEventFilter(this);
+    }
+
+    QToolBar* m_toolbar;
+    QList<QPointer<QAction>> m_actions;
 };
 
 // A button joins the toolbar without focus and is polished before it is first shown.
@@ -94,10 +132,8 @@
         action->setData(tool.key);
         if (!tool.tip.isEmpty())
             action->setToolTip(tool.tip);
-        else if (QWidget* button = toolbar->widgetForAction(action)) {
-            NoCaptionTip::clear(button);
-            button->installEventFilter(noTip);
-        }
+        else
+            noTip->add(action);
         if (tool.action)
             QObject::connect(action, &QAction::triggered, window, tool.action);
         else
